The tests drive RowSearch directly in only one case: a million rows, one match, starting at row 0. Nothing asks it directly where a search from a later row begins, which match follows or precedes a row across the end of the list, what it answers while rows are still unsearched, or what a new text or a restart does to it. Mistakes there would show only through the field, if at all. Please cover these cases without a window. Also check the field's count at each step, a step back around the beginning, and a walk through a sorted list.

The direct check of RowSearch in these tests is the million-row case. It fills the list with "Song 0" to "Song 999999", starts at row 0 with "song 999999", confirms that the search is unfinished after the first piece, waits, and expects first() to be 999,999. That pins down the division into pieces, but little else. With a single match and a start at row 0, a search that ignored its start row would give the same result.

RowSearch promises more than this. It searches from the given row to the end and then from the beginning. Its after() and before() step across the end of the list, and they answer nullopt when a match does not exist or is not known yet. An empty text ends the search, and restart() begins again after the rows have changed. These promises are the contract that the field relies on, so they deserve checks of their own.

The field tests touch part of this. With row 1 current, two Returns reach row 2 and then row 0, which shows one wrap past the end. But a failure there could come from the key handling, from the field or from the search. Testing the search without the field tells these causes apart, and it also allows every start row to be tried cheaply.

RowSearch takes a const ListBox& and a parent, so it needs neither a view nor a window. The present fixture always owns a QWidget and fills a list only inside show(), which also binds it. I therefore put the dispatcher, the form and songs_ into a base fixture called Searching and let Finding derive from it. Copying these members into a second, unrelated fixture would be shorter to explain, but it would leave two versions of the same setup to maintain.

The order of construction and destruction matters in that split. The base builds the dispatcher, then the form, then songs_, and Finding adds artists_, window_ and binder_ after them. Derived members are destroyed before those of the base, so binder_ still goes first, ahead of the window and both lists. The comment on the members has to say this, because the old wording describes all of them as declared in one place.

For the order of the search I use seven rows in which "tiger" matches rows 1, 3 and 5. Starting from each row in turn, first() should be 1, 1, 3, 3, 5, 5 and 1. The final 1 is the wrap: from row 6 nothing matches up to the end, so the search goes on from the beginning. If the start row were ignored, the list would be seven times 1, while the million-row case would still pass with 999,999.

In the same loop I ask after() and before() for all seven rows, whichever row the search began at. The expected answers for after() are 1, 3, 3, 5, 5, 1, 1, and for before() they are 5, 5, 1, 1, 3, 3, 5. They must not depend on the start row, because a neighbour is defined by the list and not by where the search began. This is where the two internal parts of the result, before and after the start, could be joined wrongly. A missing answer is recorded as 99, the same convention that the walk with Return already uses.

The unfinished state needs a list that is too long for one piece. I reuse the rows of the million-row case and give row 0 the text of the last row, so that rows 0 and 999,999 both match "song 999999". Right after start(), first() is 0, but after(0) and before(0) must both be nullopt, since the other match has not been reached. After the search ends, both answer 999,999, and after(999'999) wraps to 0. Keeping the same wanted text and almost the same rows means that the assumption of an unfinished first piece is no bolder than the one already made.

I check placeOf() only in that case, where the search starts at row 0 and the last row is the second of two matches. For a start in the middle, the description "among all matches" probably means list order, but I prefer not to fix a reading that is only probable. Likewise I leave out after() for a list with a single match, because it is not clear whether the row counts as its own neighbour.

A new text typed during a running search must replace it entirely. After an unfinished search for "song 999999" I start one for "song 12345". Eleven rows contain that text: row 12,345 and rows 123,450 to 123,459. So found() must be 11, and after(123'459) must wrap to 12,345 rather than stop at row 999,999, which belongs to the old text. An empty SearchText given to another running search must finish it at once, and a pass through the event loop afterwards must not bring up a match.

For restart() I begin at row 4, where the first match is row 5. Removing row 3 and appending "Tiger again" moves the matches to rows 1, 4 and 6. After the restart first() must be 4, which shows both that the rows are read afresh and that the start row is kept: a stale result would still say 5, and a start reset to 0 would say 1. I avoid shrinking the list below the start row, because what happens then would have to be checked in the implementation first.

The field tests gain some precision at little cost. The walk through rows 0, 2, 4 and 0 currently checks the rows at each Return, but the label only before the first Return and after the final Shift+Return. Recording it each time should give "1 of 3", "2 of 3", "3 of 3" and "1 of 3", so a label that lags behind the current row is caught. In the test that starts at row 1, Shift+Return from row 0 must lead back to row 2. In the test without a match, Shift+Return must leave the list without a current row just as Return does.

A sorted list deserves a walk as well, since its row order differs from the order in which rows are added. I add "Tigers", "Ants", "Eye of the Tiger" and "Cats" to artists_ in that order, and the list sorts them to Ants, Cats, Eye of the Tiger, Tigers. Three Returns for "tiger" should therefore visit "Eye of the Tiger", "Tigers" and "Eye of the Tiger" again. Since this is a check-box list, I also expect that no row is ticked by moving through the matches.

The million-row test keeps its view and all its checks. I only take its rows from a shared helper, use the shared wait, and add that first() is nullopt after the first piece and that exactly one row is found at the end. Three tests now build a million short strings, which costs some time, but a shorter list could finish in one piece and would then prove nothing about the unfinished state. The waits depend on finished() and not on a fixed delay, so the tests should not become sensitive to the speed of the machine.

@@ -1,4 +1,5 @@
-// Finding in a list: what matches, the search in pieces, and the field over the list.
+// Finding in a list: what matches, the order and the pieces of the search, and the field over the
+// list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,8 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/form.h"
@@ -22,6 +26,13 @@
 // Wraps a UTF-8 literal in the SearchText under test, so each check below reads as the text sought
 // followed by the text searched.
 SearchText wanted(const char* text) { return SearchText(QString::fromUtf8(text)); }
+
+// "Song 0", "Song 1" and so on. A million of them are too many for one piece of a search.
+std::vector<std::string> numbered(std::size_t count) {
+  std::vector<std::string> texts(count);
+  for (std::size_t i = 0; i < count; ++i) texts[i] = "Song " + std::to_string(i);
+  return texts;
+}
 
 // Case and accents are folded on both sides, Cyrillic letters fold as well, and an empty text
 // sought or an empty text searched never matches.
@@ -63,7 +74,115 @@
   EXPECT_FALSE(wanted("x").rangeIn(QStringLiteral("Björk")));
 }
 
-class Finding : public testing::Test {
+// A search on a list alone: neither a window nor a field takes part.
+class Searching : public testing::Test {
+ protected:
+  using Step = std::optional<std::size_t> (RowSearch::*)(std::size_t) const;
+
+  static void fill(ListBox& list, const std::vector<std::string>& texts) {
+    list.addAll(std::vector<std::string_view>(texts.begin(), texts.end()));
+    list.flush();
+  }
+
+  // "tiger" is in rows 1, 3 and 5 of these seven.
+  void fillWithTigers() {
+    fill(songs_, {"Ant", "Tiger", "Bear", "tiger feet", "Cat", "Eye of the TIGER", "Dog"});
+  }
+
+  // The pieces after the first one run from the event loop.
+  static void finish(const RowSearch& search) {
+    while (!search.finished()) QApplication::processEvents();
+  }
+
+  // What after() or before() answers for each row of songs_, in order. A missing answer is recorded
+  // as 99 so that it shows up as a mismatch.
+  std::vector<std::size_t> answers(const RowSearch& search, Step step) const {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < songs_.count(); ++row) rows.push_back((search.*step)(row).value_or(99));
+    return rows;
+  }
+
+  // Members are built in the order declared: the form needs the dispatcher, and the list needs the
+  // form.
+  Dispatcher dispatcher_;
+  Form form_{dispatcher_, "Form"};
+  ListBox songs_{form_, "songs", ListBox::Style::multiSelection};
+};
+
+// The search runs from its start row to the end and then from the beginning, so from row 6 the first
+// match is row 1. The neighbours of a row are the same wherever the search began.
+TEST_F(Searching, TheOrderGoesAroundTheEndFromAnyRow) {
+  fillWithTigers();
+  RowSearch search(songs_, nullptr);
+  std::vector<std::size_t> firsts;
+  for (std::size_t from = 0; from < songs_.count(); ++from) {
+    search.start(wanted("tiger"), from);
+    finish(search);
+    firsts.push_back(search.first().value_or(99));
+    EXPECT_EQ(search.found(), 3U) << "from row " << from;
+    EXPECT_EQ(answers(search, &RowSearch::after), (std::vector<std::size_t>{1, 3, 3, 5, 5, 1, 1}))
+        << "from row " << from;
+    EXPECT_EQ(answers(search, &RowSearch::before), (std::vector<std::size_t>{5, 5, 1, 1, 3, 3, 5}))
+        << "from row " << from;
+  }
+  EXPECT_EQ(firsts, (std::vector<std::size_t>{1, 1, 3, 3, 5, 5, 1}));
+}
+
+// Only the first and the last row match. After the first piece the last row is not searched yet, so
+// row 0 has no known neighbour in either direction.
+TEST_F(Searching, AMatchNotYetReachedIsNoAnswer) {
+  std::vector<std::string> texts = numbered(1'000'000);
+  texts.front() = texts.back();
+  fill(songs_, texts);
+  RowSearch search(songs_, nullptr);
+  search.start(wanted("song 999999"), 0);
+  ASSERT_FALSE(search.finished());
+  EXPECT_EQ(search.first(), 0U);
+  EXPECT_EQ(search.after(0), std::nullopt);
+  EXPECT_EQ(search.before(0), std::nullopt);
+  finish(search);
+  EXPECT_EQ(search.after(0), 999'999U);
+  EXPECT_EQ(search.before(0), 999'999U);
+  EXPECT_EQ(search.after(999'999), 0U);
+  EXPECT_EQ(search.placeOf(999'999), 2U);
+}
+
+// "song 12345" is in 11 rows: 12345 and 123450 to 123459. Nothing of the search that it interrupts
+// may be left among them.
+TEST_F(Searching, ANewTextEndsTheRunningSearch) {
+  fill(songs_, numbered(1'000'000));
+  RowSearch search(songs_, nullptr);
+  search.start(wanted("song 999999"), 0);
+  ASSERT_FALSE(search.finished());
+  search.start(wanted("song 12345"), 0);
+  finish(search);
+  EXPECT_EQ(search.found(), 11U);
+  EXPECT_EQ(search.after(123'459), 12'345U) << "row 999999 matches only the old text";
+  search.start(wanted("song 999999"), 0);
+  ASSERT_FALSE(search.finished());
+  search.start(SearchText(), 0);
+  EXPECT_TRUE(search.finished()) << "an empty text is not searched for";
+  QApplication::processEvents();
+  EXPECT_EQ(search.first(), std::nullopt);
+}
+
+// The matches move from rows 1, 3 and 5 to rows 1, 4 and 6. The text and the start row stay.
+TEST_F(Searching, ARestartReadsTheChangedRows) {
+  fillWithTigers();
+  RowSearch search(songs_, nullptr);
+  search.start(wanted("tiger"), 4);
+  finish(search);
+  EXPECT_EQ(search.first(), 5U);
+  songs_.remove(3);
+  songs_.add("Tiger again");
+  search.restart();
+  finish(search);
+  EXPECT_EQ(search.found(), 3U);
+  EXPECT_EQ(search.first(), 4U);
+  EXPECT_EQ(answers(search, &RowSearch::after), (std::vector<std::size_t>{1, 4, 4, 4, 6, 6, 1}));
+}
+
+class Finding : public Searching {
  protected:
   // The window size is set before any test shows a list in it, so the list's layout is done at
   // this size.
@@ -73,8 +192,7 @@
   // processEvents lets the window show and lay out before the caller reads the view. The cast
   // assumes the binder's widget for a list is a ListView.
   ListView& show(ListBox& list, const std::vector<std::string>& texts) {
-    list.addAll(std::vector<std::string_view>(texts.begin(), texts.end()));
-    list.flush();
+    fill(list, texts);
     binder_ = bindList(list, &window_);
     list.setGeometry({0, 0, 300 * 15, 400 * 15});
     binder_->applyVisible(true);
@@ -103,11 +221,8 @@
   QLineEdit* field(ListView& view) { return view.findChild<QLineEdit*>(QStringLiteral("findField")); }
   QString count(ListView& view) { return view.findChild<QLabel*>(QStringLiteral("findCount"))->text(); }
 
-  // Members are built in the order declared: the form needs the dispatcher, and the lists need the
-  // form. binder_ is destroyed first, before the window and the lists it binds.
-  Dispatcher dispatcher_;
-  Form form_{dispatcher_, "Form"};
-  ListBox songs_{form_, "songs", ListBox::Style::multiSelection};
+  // The form and the songs belong to the base, which is built before these members and destroyed
+  // after them. binder_ is destroyed first, before the window and the lists it binds.
   ListBox artists_{form_, "artists", ListBox::Style::checkBoxes, ListBox::Order::sorted};
   QWidget window_;
   std::unique_ptr<Binder> binder_;
@@ -123,12 +238,15 @@
   EXPECT_EQ(count(view), QStringLiteral("1 of 3"));
   EXPECT_EQ(songs_.current(), std::nullopt) << "typing only marks";
   std::vector<std::size_t> visited;
+  std::vector<std::string> counts;
   for (int i = 0; i < 4; ++i) {
     press(field(view), Qt::Key_Return);
     // A missing current row is recorded as 99 so that it shows up as a mismatch.
     visited.push_back(songs_.current().value_or(99));
+    counts.push_back(count(view).toStdString());
   }
   EXPECT_EQ(visited, (std::vector<std::size_t>{0, 2, 4, 0}));
+  EXPECT_EQ(counts, (std::vector<std::string>{"1 of 3", "2 of 3", "3 of 3", "1 of 3"}));
   press(field(view), Qt::Key_Return, {}, Qt::ShiftModifier);
   EXPECT_EQ(songs_.current(), 4U);
   EXPECT_EQ(count(view), QStringLiteral("3 of 3"));
@@ -145,6 +263,8 @@
   EXPECT_EQ(songs_.current(), 2U);
   press(field(view), Qt::Key_Return);
   EXPECT_EQ(songs_.current(), 0U) << "around the end";
+  press(field(view), Qt::Key_Return, {}, Qt::ShiftModifier);
+  EXPECT_EQ(songs_.current(), 2U) << "and back around the beginning";
 }
 
 // No key typed into the field may reach the list's keyPress handler. That includes a Backspace on
@@ -171,6 +291,23 @@
   EXPECT_EQ(count(view), QStringLiteral("none"));
   press(field(view), Qt::Key_Return);
   EXPECT_EQ(songs_.current(), std::nullopt);
+  press(field(view), Qt::Key_Return, {}, Qt::ShiftModifier);
+  EXPECT_EQ(songs_.current(), std::nullopt);
+}
+
+// The rows are walked in the order of the sorted list, not in the order in which they were added.
+// Becoming the current row does not tick an artist.
+TEST_F(Finding, ASortedListIsWalkedInItsOwnOrder) {
+  ListView& view = show(artists_, {"Tigers", "Ants", "Eye of the Tiger", "Cats"});
+  view.find();
+  type(field(view), QStringLiteral("tiger"));
+  std::vector<std::string> visited;
+  for (int i = 0; i < 3; ++i) {
+    press(field(view), Qt::Key_Return);
+    visited.push_back(artists_.currentText());
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"Eye of the Tiger", "Tigers", "Eye of the Tiger"}));
+  EXPECT_EQ(artists_.selectedCount(), 0U);
 }
 
 // The list is replaced by a single row while the field is open. The count then reflects the new
@@ -208,17 +345,17 @@
 // so the search must cover every row from 0. Start returns after the first piece, and the later
 // pieces run from the event loop, each one emitting advanced.
 TEST_F(Finding, AMillionRowsAreSearchedInPieces) {
-  std::vector<std::string> texts(1'000'000);
-  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = "Song " + std::to_string(i);
-  ListView& view = show(songs_, texts);
+  ListView& view = show(songs_, numbered(1'000'000));
   RowSearch search(view.model(), nullptr);
   int pieces = 0;
   QObject::connect(&search, &RowSearch::advanced, [&pieces] { ++pieces; });
   search.start(wanted("song 999999"), 0);
   EXPECT_FALSE(search.finished()) << "the first piece ends long before the last row";
-  while (!search.finished()) QApplication::processEvents();
+  EXPECT_EQ(search.first(), std::nullopt) << "no earlier row matches";
+  finish(search);
   EXPECT_GT(pieces, 1);
   EXPECT_EQ(search.first(), 999'999U);
+  EXPECT_EQ(search.found(), 1U);
 }
 
 // Rows 1 and 3 are ticked. With the filter on, the first shown slot holds row 1 and the second
